The sizing code in `IGraphics` states nearly every rule twice, once for width and once for height, and its rounding can lose an axis. In size mode without a minimum, a window length that rounds to zero editor pixels leaves that axis at its old size instead of shrinking it. `WindowWidth()` and `WindowHeight()` can report 0, and lengths beyond the range of `int` convert unpredictably. Please rework the sizing so that both axes share one set of rules, and converted lengths stay between 1 and the largest `int`. Ordinary sizes, scale limits and the handling of conflicting constraints must stay as they are.

The sizing part of `IGraphics` answers three questions: how large the window is for a given editor size and draw scale, which scales the size constraints allow, and what a new window size means for the editor. Each answer is computed separately for width and for height. `WindowWidth` and `WindowHeight` repeat one formula, `GetMinScale` and `GetMaxScale` each hold a pair of parallel ifs, and the size-mode branch of `ResizeFromWindowSize` holds two more pairs.

The repetition is awkward, but the rounding is actually wrong at the small end. In size mode, the window length is divided by `mDrawScale` and passed through `std::lround`, which gives 0 for anything below half an editor pixel. Without a minimum constraint nothing lifts that 0, and it goes straight into `Resize`. There, `if (width > 0)` treats it as "keep the current width". That rule suits callers who deliberately pass a non-positive value, but here it turns the smallest possible request into no request at all.

Take an editor of 400 by 300 at scale 3, in size mode with no constraints, and a window request of 1 by 600. Today the width becomes 1 / 3, which rounds to 0, so `mWidth` stays 400, while the height becomes 200. The resulting window is 1200 by 600, which is nowhere near a width of 1. With a floor of one pixel, the editor becomes 1 by 200 and the window 3 by 600, the closest that whole editor pixels can come at that scale.

The opposite conversion has the same gap. An editor 4 pixels wide at scale 0.1 has a product of 0.4, so `WindowWidth` returns 0. The constructor already raises width and height to at least 1, so the class intends an editor that always has some extent, yet the window size it reports can still vanish. With the same floor, that call returns 1.

At the large end, a finite float can exceed what `int` holds. In size mode at scale 1 without a maximum, a window width of 1e10 passes the `std::isfinite` check. Where `long` has 64 bits, `std::lround` returns 10000000000, and the cast to `int` cannot represent it. Where `long` has 32 bits, the result of `std::lround` itself is unspecified. No sensible window is that wide, but saturating at the largest `int` costs nothing once there is a single conversion, and it makes the result defined.

So the first piece is one rounding function, `ToWholePixels`, which clamps to the range from 1 to the largest `int` and then rounds. The clamp has to happen in `double`, because the largest `int` has no exact `float` representation: the nearest float is 2^31, which is already out of range. The multiplication or division itself stays in `float`, so ordinary inputs reach `std::lround` with exactly the value they have today. `ToWindowPixels` and `ToEditorPixels` are the two directions built on top of it.

The second piece is a small struct, `AxisSizing`, holding one axis's length with its minimum and maximum. It answers which scale fills a given window length, how low and how high the scale may go on that axis, and which editor length follows a window length. `EditorSizing` then combines a horizontal and a vertical axis: the stricter floor, the stricter ceiling, and the smaller of the two fitting ratios.

I considered simply adding `std::max(1, ...)` around the two size-mode conversions. That would cure the frozen axis, but it would leave the zero window size in place and add one more pair of lines to keep in step. Private member functions on `IGraphics` would also work, but they need declarations in the header, and these rules are pure arithmetic on six integers. Local types in the unnamed namespace keep the class interface unchanged and can be read on their own.

Two existing decisions about contradictory constraints must survive. For the scale, the minimum wins, because `GetMaxScale` never returns less than `GetMinScale`, and `std::clamp` in `SetDrawScale` depends on that ordering. For the size, the maximum wins, because it is applied after the minimum. These rules differ, and it is tempting to unify them, but either choice would change results for somebody. I keep both and state each one where it is applied, in `MaxScale` and in `Constrain`.

`SetDrawScale` and `Resize` also share a sequence: remember the old window size, change the state, and call `OnScaleOrSizeChanged`. `SetDrawScale` can clamp its argument and hand the current size to `Resize`. The size is always positive and the clamped scale is always usable, so `Resize` applies exactly that scale and leaves the size alone. The early return for an unusable scale stays in front, so a NaN or a negative scale still triggers no notification.

`Resize` itself keeps its contract. Non-positive lengths and unusable scales still mean "keep the current value", and the scale it receives is still not clamped to the limits. The fix belongs in the conversion rather than here, because callers of `Resize` may rely on passing 0 for an axis they do not want to change. After the rework, `ResizeFromWindowSize` simply never hands it a 0.

For ordinary input the numbers do not move. A width of 301 at scale 1.5 gives 451.5 and still reports 452. A window width of 900 at scale 1.5 still gives an editor width of 600 when the constraints allow it. In scale mode, a 900 by 500 window over a 300 by 200 editor still fits at min(3, 2.5) = 2.5 before clamping. A minimum width of 600 on a 400-wide editor still puts the floor at 1.5, and a maximum of 800 still puts the ceiling at 2. The VST3 hooks pass the host's window size into `ResizeFromWindowSize`, so hosts get the same answers for normal windows.

Some comments have to follow the code. The description at the top says that `ResizeFromWindowSize` records the old window size, whereas really it is `Resize` in size mode and `SetDrawScale` in scale mode that does so on its behalf, and `SetDrawScale` will now go through `Resize` as well. The meaning of 0 as "no limit" gets a named constant, used both where constraints are stored and where they are read. The constructor's floor for width and height uses the same constant as the conversion, so the two cannot diverge.

Tests should pin the new edges as well as the unchanged middle. For size mode, I would check the 1 by 600 request at scale 3 and expect an editor of 1 by 200, then repeat it with a minimum width and expect that minimum. For the window size, a 4-pixel editor at scale 0.1 should report 1, and a window of 1e10 at scale 1 should give the largest `int`. Contradictory constraints deserve one case per mode, with the minimum winning for the scale and the maximum for the size. Finally, running the rounding and limit cases with the axes swapped would confirm that width and height really obey the same rules.

@@ -1,8 +1,10 @@
 /*
  * Implements the editor context's sizing, font loading, drawing, layers and platform dialogs. The
- * editor's size is kept in editor pixels, and the draw scale maps it to window pixels.
- * SetDrawScale clamps the scale to limits derived from the size constraints, while Resize and
- * ResizeFromWindowSize record the old window size first so OnScaleOrSizeChanged can compare.
+ * editor's size is kept in editor pixels, and the draw scale maps it to window pixels. AxisSizing
+ * holds the sizing rules of one axis and EditorSizing combines the two axes, so width and height
+ * always follow the same rules. SetDrawScale clamps the scale to limits derived from the size
+ * constraints. SetDrawScale and ResizeFromWindowSize both go through Resize, which records the old
+ * window size first so OnScaleOrSizeChanged can compare.
  * Drawing calls go straight to the back end, and open layers sit on a stack that both frame calls
  * drain. Dialogs and the cursor go through the platform object, and each loaded font's source is
  * recorded in mFontPaths.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "framework/graphics/FontFiles.h"
@@ -22,6 +25,14 @@
 // Scale limits when no size constraints are set.
 constexpr float kLowestDrawScale = 0.1f;
 constexpr float kHighestDrawScale = 10.f;
+
+// A size constraint of this value sets no limit.
+constexpr int kNoLimit = 0;
+
+// A length is the size of the editor or of its window along one axis, in whole pixels. It is at
+// least one pixel, so rounding never makes an axis vanish, and it always fits an int.
+constexpr int kShortestLength = 1;
+constexpr int kLongestLength = std::numeric_limits<int>::max();
 
 // Null strings become "", so the back end and the platform are handed a string rather than null.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
@@ -43,13 +54,102 @@
   const std::size_t separator = path.find_last_of("/\\");
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
+
+// Rounds a computed length to whole pixels, halves away from zero. Anything below one pixel gives
+// 1, and anything beyond the range of int gives the largest int.
+int ToWholePixels(float length)
+{
+  // Clamped as a double, because the largest int has no exact float: the nearest float is 2^31,
+  // which is already out of range.
+  const double bounded = std::clamp(static_cast<double>(length), static_cast<double>(kShortestLength),
+                                    static_cast<double>(kLongestLength));
+  return static_cast<int>(std::lround(bounded));
+}
+
+// Editor pixels to window pixels: 301 at scale 1.5 gives 451.5, which is rounded to 452.
+int ToWindowPixels(int editorLength, float scale)
+{
+  return ToWholePixels(static_cast<float>(editorLength) * scale);
+}
+
+// Window pixels to editor pixels: 900 at scale 1.5 gives 600.
+int ToEditorPixels(float windowLength, float scale)
+{
+  return ToWholePixels(windowLength / scale);
+}
+
+// The sizing rules of one axis: the editor's current length and its constraints, all in editor
+// pixels. mLength is at least 1; a constraint of kNoLimit is not applied.
+struct AxisSizing
+{
+  int mLength;
+  int mMinLength;
+  int mMaxLength;
+
+  // The scale at which the editor exactly fills windowLength: 900 over a length of 300 gives 3.
+  float ScaleToFill(float windowLength) const { return windowLength / static_cast<float>(mLength); }
+
+  // A minimum raises the floor to its ratio: a minimum of 600 on a length of 400 gives 1.5.
+  float LowestScale() const
+  {
+    if (mMinLength <= kNoLimit)
+      return kLowestDrawScale;
+    return std::max(kLowestDrawScale, ScaleToFill(static_cast<float>(mMinLength)));
+  }
+
+  // A maximum lowers the ceiling: a maximum of 800 on a length of 400 gives 2.
+  float HighestScale() const
+  {
+    if (mMaxLength <= kNoLimit)
+      return kHighestDrawScale;
+    return std::min(kHighestDrawScale, ScaleToFill(static_cast<float>(mMaxLength)));
+  }
+
+  // The maximum is applied after the minimum, so it wins when the two conflict.
+  int Constrain(int length) const
+  {
+    if (mMinLength > kNoLimit)
+      length = std::max(length, mMinLength);
+    if (mMaxLength > kNoLimit)
+      length = std::min(length, mMaxLength);
+    return length;
+  }
+
+  // The editor length that follows a window of windowLength at scale, within the constraints.
+  int FollowWindow(float windowLength, float scale) const { return Constrain(ToEditorPixels(windowLength, scale)); }
+};
+
+// Both axes together. One draw scale serves the whole editor, so the stricter axis decides.
+struct EditorSizing
+{
+  AxisSizing mHorizontal;
+  AxisSizing mVertical;
+
+  float MinScale() const { return std::max(mHorizontal.LowestScale(), mVertical.LowestScale()); }
+
+  float MaxScale() const
+  {
+    // Never below the minimum, because std::clamp in SetDrawScale needs its low bound not above
+    // its high bound. Unlike in Constrain, the minimum therefore wins a conflict.
+    const float ceiling = std::min(mHorizontal.HighestScale(), mVertical.HighestScale());
+    return std::max(ceiling, MinScale());
+  }
+
+  // The smaller ratio keeps the whole editor inside the window: a 900x500 window over a 300x200
+  // editor gives min(3, 2.5) = 2.5. The limits are not applied here.
+  float ScaleToFit(float windowWidth, float windowHeight) const
+  {
+    return std::min(mHorizontal.ScaleToFill(windowWidth), mVertical.ScaleToFill(windowHeight));
+  }
+};
 } // namespace
 
 // Width, height and fps are raised to at least 1, so the scale limits never divide by zero. An
 // unusable scale falls back to 1, and the constructing thread is recorded as the UI thread.
 IGraphics::IGraphics(std::unique_ptr<IDrawBackend> backend, int width, int height, int fps, float scale)
-  : mBackend(std::move(backend)), mPlatform(std::make_unique<DecliningPlatform>()), mWidth(std::max(1, width)),
-    mHeight(std::max(1, height)), mFPS(std::max(1, fps)), mDrawScale(IsUsableScale(scale) ? scale : 1.f),
+  : mBackend(std::move(backend)), mPlatform(std::make_unique<DecliningPlatform>()),
+    mWidth(std::max(kShortestLength, width)), mHeight(std::max(kShortestLength, height)), mFPS(std::max(1, fps)),
+    mDrawScale(IsUsableScale(scale) ? scale : 1.f),
     mUIThread(std::this_thread::get_id())
 {
   // Checked before UpdateBackendTarget dereferences the back end.
@@ -66,64 +166,50 @@
 
 int IGraphics::WindowWidth() const
 {
-  // A width of 301 at scale 1.5 gives 451.5, which lround rounds away from zero to 452.
-  return static_cast<int>(std::lround(static_cast<float>(mWidth) * mDrawScale));
+  // At least 1, even for a tiny editor at a small scale: a width of 4 at scale 0.1 gives 1.
+  return ToWindowPixels(mWidth, mDrawScale);
 }
 
 int IGraphics::WindowHeight() const
 {
-  return static_cast<int>(std::lround(static_cast<float>(mHeight) * mDrawScale));
+  return ToWindowPixels(mHeight, mDrawScale);
 }
 
 void IGraphics::SetSizeConstraints(int minWidth, int maxWidth, int minHeight, int maxHeight)
 {
-  // Negative values become 0, and 0 means no limit to the scale getters and to
-  // ResizeFromWindowSize.
-  mMinWidth = std::max(0, minWidth);
-  mMaxWidth = std::max(0, maxWidth);
-  mMinHeight = std::max(0, minHeight);
-  mMaxHeight = std::max(0, maxHeight);
+  // Negative values become kNoLimit, which AxisSizing skips. The current size and scale stay as
+  // they are; the new limits count from the next change on.
+  mMinWidth = std::max(kNoLimit, minWidth);
+  mMaxWidth = std::max(kNoLimit, maxWidth);
+  mMinHeight = std::max(kNoLimit, minHeight);
+  mMaxHeight = std::max(kNoLimit, maxHeight);
 }
 
 float IGraphics::GetMinScale() const
 {
-  // Each minimum raises the floor to its ratio: a minimum width of 600 on a 400-wide editor gives
-  // 1.5.
-  float scale = kLowestDrawScale;
-  if (mMinWidth > 0)
-    scale = std::max(scale, static_cast<float>(mMinWidth) / static_cast<float>(mWidth));
-  if (mMinHeight > 0)
-    scale = std::max(scale, static_cast<float>(mMinHeight) / static_cast<float>(mHeight));
-  return scale;
+  const EditorSizing sizing{{mWidth, mMinWidth, mMaxWidth}, {mHeight, mMinHeight, mMaxHeight}};
+  return sizing.MinScale();
 }
 
 float IGraphics::GetMaxScale() const
 {
-  // Each maximum lowers the ceiling: a maximum width of 800 on a 400-wide editor gives 2.
-  float scale = kHighestDrawScale;
-  if (mMaxWidth > 0)
-    scale = std::min(scale, static_cast<float>(mMaxWidth) / static_cast<float>(mWidth));
-  if (mMaxHeight > 0)
-    scale = std::min(scale, static_cast<float>(mMaxHeight) / static_cast<float>(mHeight));
-  // Never below the minimum, because std::clamp in SetDrawScale needs its low bound not above its
-  // high bound.
-  return std::max(scale, GetMinScale());
+  const EditorSizing sizing{{mWidth, mMinWidth, mMaxWidth}, {mHeight, mMinHeight, mMaxHeight}};
+  return sizing.MaxScale();
 }
 
 void IGraphics::SetDrawScale(float scale)
 {
   if (!IsUsableScale(scale))
     return;
-  // The window size is taken before the change so OnScaleOrSizeChanged can tell whether it moved.
-  const int oldWindowWidth = WindowWidth();
-  const int oldWindowHeight = WindowHeight();
-  mDrawScale = std::clamp(scale, GetMinScale(), GetMaxScale());
-  OnScaleOrSizeChanged(oldWindowWidth, oldWindowHeight);
+  // Passing the current size means only the scale changes.
+  Resize(mWidth, mHeight, std::clamp(scale, GetMinScale(), GetMaxScale()));
 }
 
 void IGraphics::Resize(int width, int height, float scale)
 {
-  // Unlike SetDrawScale, this applies the scale without clamping it to the limits.
+  // Applies size and scale as given: SetDrawScale and ResizeFromWindowSize apply the limits before
+  // they call this. The window size is taken before the change so OnScaleOrSizeChanged can tell
+  // whether it moved.
   const int oldWindowWidth = WindowWidth();
   const int oldWindowHeight = WindowHeight();
   if (width > 0)
@@ -139,25 +225,17 @@
 {
   if (!std::isfinite(windowWidth) || !std::isfinite(windowHeight) || windowWidth <= 0.f || windowHeight <= 0.f)
     return;
+  const EditorSizing sizing{{mWidth, mMinWidth, mMaxWidth}, {mHeight, mMinHeight, mMaxHeight}};
   if (mResizerMode == EUIResizerMode::Scale)
   {
-    // The smaller ratio keeps the whole editor inside the window. A 900x500 window over a 300x200
-    // editor gives min(3, 2.5) = 2.5, before clamping.
-    SetDrawScale(std::min(windowWidth / static_cast<float>(mWidth), windowHeight / static_cast<float>(mHeight)));
+    // SetDrawScale clamps the fitting scale to the limits.
+    SetDrawScale(sizing.ScaleToFit(windowWidth, windowHeight));
     return;
   }
-  // In size mode, window pixels are divided by the current scale: 900 at 1.5 gives 600. Maxima are
-  // applied after minima, so the maximum wins when the two conflict.
-  int width = static_cast<int>(std::lround(windowWidth / mDrawScale));
-  int height = static_cast<int>(std::lround(windowHeight / mDrawScale));
-  if (mMinWidth > 0)
-    width = std::max(width, mMinWidth);
-  if (mMaxWidth > 0)
-    width = std::min(width, mMaxWidth);
-  if (mMinHeight > 0)
-    height = std::max(height, mMinHeight);
-  if (mMaxHeight > 0)
-    height = std::min(height, mMaxHeight);
+  // Both lengths are at least 1, so Resize never takes a tiny window for "keep the current size":
+  // without a minimum, a window width of 1 at scale 3 gives an editor width of 1.
+  const int width = sizing.mHorizontal.FollowWindow(windowWidth, mDrawScale);
+  const int height = sizing.mVertical.FollowWindow(windowHeight, mDrawScale);
   // Passing the current scale means only the size changes.
   Resize(width, height, mDrawScale);
 }
